The inspector benchmark says it selects video and text clips in turn, but only about one selection in nine is a text clip. Its figure is therefore almost entirely the video panel, and a slow text panel would go unnoticed. The generated project is also unlike a real one: each link group has a single member, and some titles lie on audio tracks. Make the selections truly alternate, and report the video and text panels separately as well. In the project, linked clips should come in video and sound pairs, and titles should stay on video tracks.

The inspector benchmark carries a comment saying that video and text clips are selected in turn and that every selection builds a whole panel. The index it passes to `on_clip_selected` is `(n++ * 37) % kClips`, and the clip kinds come from `fill`, where a clip is text when `i % 9 == 0`. Neither expression knows about the other, so I first check what sequence they produce together.

37 leaves remainder 1 when divided by 9, so until the product wraps at 1,000 the selected index is a multiple of 9 exactly when `n` is. With `n` at 0 the index is 0, a text clip. With `n` at 1, 2 and 3 the indexes are 37, 74 and 111, all video clips. The next text clip comes at `n` equal to 9, with index 333. Over a full cycle of 1,000 selections every clip is visited once, which makes 112 text panels against 888 video panels.

The reported time is a mean over iterations, so this ratio matters. The stated aim is that each dock stays under a 16 ms frame. If the text panel became much slower than the video panel, its cost would enter the mean with a weight of about one ninth, and the inspector could look fine while every title selection dropped a frame. The comment would lead a reader to assume an even split.

The same loop in `fill` has a second fault that belongs to the same problem, because it decides which clips there are to select. `clip.link_group` is `i / 2 + 1` for odd `i` and 0 for even `i`. Clip 1 gets group 1, clip 3 gets group 2, clip 5 gets group 3, so each nonzero group has exactly one member. In `ProjectClip` a group of 0 means "not linked", so half the clips claim to be linked and have no partner.

Titles are misplaced as well. Odd tracks are audio tracks, and since `kTracks` is even, an odd clip index always lands on an odd track. The `i % 9` rule makes clips 9, 27, 45 and so on text clips, which puts 56 of the 112 titles on audio tracks. A panel or a dock that looks at the track or the link would then be measured on a project that the editor itself would hardly produce.

The layout already suggests the repair. For an even `i`, clips `i` and `i + 1` sit on neighbouring tracks, video then audio, and share `timeline_start` because `i / kTracks` is the same for both. They only lack a common source and a common group. This is also the shape that `Project::add_source_clips` documents: a clip, then a copy for its sound on the next track, linked as a pair. I therefore compute `pair` as `i / 2` and derive both the file name and the link group from it.

For titles I dedicate one video track, `kTitleTrack`, which is `kTracks - 2`, the last video track. The alternative is to keep a modulus such as 9 and add a test for even indexes, but that halves the number of titles and hides the rule in arithmetic. A title track gives 125 titles, close to the present 112, and keeps them off audio tracks by construction. The sound clips on the track after it have no video partner, so they keep their own source and a link group of 0.

Some concrete clips show the result. Clip 2 today has group 0 and the source "/clips/replay 2.mp4", while clip 3 has group 2 and "/clips/replay 3.mp4". With the new rule both have group 2 and the source "/clips/replay 1.mp4". Clip 9 is a title on track 1 today; it becomes the sound of clip 8, and both are in group 5. Clip 6 becomes a title with no source and no group.

`Project` also has `last_link_group`, documented as the highest link-group number handed out. `fill` writes the groups straight into the clips and leaves that counter alone. Since I am making the groups meaningful, I set the counter along with them. The groups rise with `i`, so a plain assignment leaves it at the highest one, which is 499.

For the selection I do not want another formula that silently depends on the layout, since that is the cause of the present fault. A small helper collects the indexes of one kind from the project itself, and the benchmark body takes the kinds to show. Each iteration takes the next kind in turn, and within a kind it still moves in steps of 37, so that successive selections come from different parts of the project. With both kinds, the first four selections are clips 0, 6, 42 and 302: video, text, video, text.

An even mix is still a mean of two panels, so I also measure each kind alone using the same body. Three benchmarks then share the set-up and differ only in the kinds they pass. I keep the name `BM_InspectorSelectClip` for the alternating one, so a filter that names it still works, and its summary label stays too. The two new figures get their own summary rows and go through the same test that skips a benchmark which did not run.

A few edge cases need care. Repeating the same clip could let the dock do less work, but the lists hold 125 text clips and 875 video clips, and 37 shares no factor with either size, so a benchmark of one kind runs through its whole list before it repeats a clip. An odd iteration count gives one extra video selection in the alternating benchmark, which is negligible over a run. The pairing needs an even number of tracks and full rows of clips, so I state that with a `static_assert` beside the constants; otherwise a later change to `kTracks` could break the pairs unnoticed.

The other benchmarks use the same generated project, so their input changes slightly. The project bin shows one row per clip with a source file, which makes 875 rows where there are 888 today, and a linked pair now lists its file twice. The clip count, the track count and the timeline positions stay as they are. The edit benchmarks probably change a clip from the middle of the list, and clip 500 is still a video clip on a video track, now with a sound partner. Inspector figures from earlier runs are not comparable with the new alternating figure, because the share of text panels goes from about 11 percent to half.

This is a benchmark, so no unit test pins it down. What I would check on a run is that all three inspector figures appear in the summary, and that the alternating one lies near the mean of the other two. For the project, the things to confirm are that each nonzero link group occurs exactly twice, that both members share source and start time, and that no text clip has an odd track index. The opening comment should also mention the separate measurements, so that it still describes what the program reports.

@@ -1,7 +1,8 @@
 // The editor's docks in a 1,000-clip project on eight tracks: selecting a clip (the
-// inspector builds its panel), and one clip edit with the project bin or the audio
-// mixer attached (each rebuilds on both of the edit's `changed` signals). Each includes
-// the layout, painting and deletions that follow it. "Baseline" is the same edit with
+// inspector builds its panel: for video clips, for text clips and for both in turn), and
+// one clip edit with the project bin or the audio mixer attached (each rebuilds on both
+// of the edit's `changed` signals). Each includes the layout, painting and deletions that
+// follow it. "Baseline" is the same edit with
 // nothing attached; the aim for each dock is under a 16 ms frame.
 #include "bench/ratio_reporter.h"
 #include "editor/project/project.h"
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 
 constexpr int kClips = 1000;
 constexpr int kTracks = 8;
+// Video and audio tracks alternate; the last video track holds the titles and nothing else.
+constexpr int kTitleTrack = kTracks - 2;
+static_assert(kTracks % 2 == 0 && kClips % kTracks == 0,
+              "clips come in pairs on a video track and the audio track after it");
 constexpr double kFrameMs = 16.0;
 
 void fill(Project& project)
@@ -35,16 +42,24 @@
         track.name = (t % 2 ? "A" : "V") + std::to_string(t / 2 + 1);
     }
     for (int i = 0; i < kClips; ++i) {
+        // Clips 2k and 2k + 1 start together, on a video track and the audio track after
+        // it: a picture and its sound, from one file and linked. A title has no sound, so
+        // the clip beside it stands alone.
+        const int pair = i / 2;
+        const int track = i % kTracks;
         ProjectClip clip;
-        clip.kind = i % 9 == 0 ? kind_code(ClipKind::Text) : kind_code(ClipKind::Video);
-        if (clip.kind == kind_code(ClipKind::Video))
-            clip.source = "/clips/replay " + std::to_string(i) + ".mp4";
+        clip.kind = kind_code(track == kTitleTrack ? ClipKind::Text : ClipKind::Video);
+        if (track != kTitleTrack)
+            clip.source = "/clips/replay " + std::to_string(pair) + ".mp4";
         clip.label = "Clip " + std::to_string(i);
         clip.text_overlay.text = "Title " + std::to_string(i);
-        clip.track_idx = i % kTracks;
+        clip.track_idx = track;
         clip.t_out = 4.0;
         clip.timeline_start = (i / kTracks) * 4.0;
-        clip.link_group = i % 2 ? i / 2 + 1 : 0;
+        if (track < kTitleTrack) {
+            clip.link_group = pair + 1;
+            project.last_link_group = clip.link_group;
+        }
         project.clips.push_back(clip);
     }
 }
@@ -76,23 +91,57 @@
 }
 BENCHMARK(BM_EditBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_InspectorSelectClip(benchmark::State& state)
+// The indexes of the project's clips of one kind, in list order.
+std::vector<int> clips_of_kind(const Project& project, ClipKind kind)
+{
+    std::vector<int> found;
+    for (int i = 0; i < int(project.clips.size()); ++i)
+        if (project.clips[size_t(i)].kind == kind_code(kind))
+            found.push_back(i);
+    return found;
+}
+
+// Selects clips of the given kinds in turn, one per iteration.
+void inspector_select(benchmark::State& state, std::initializer_list<ClipKind> kinds)
 {
     Project project;
     fill(project);
+    std::vector<std::vector<int>> by_kind;
+    for (ClipKind kind : kinds)
+        by_kind.push_back(clips_of_kind(project, kind));
     InspectorDock dock;
     dock.resize(360, 1000);
     dock.show();
     dock.set_project(&project);
     settle();
-    int n = 0;
+    size_t n = 0;
     for (auto _ : state) {
-        // Video and text clips in turn: every selection builds a whole panel.
-        dock.on_clip_selected((n++ * 37) % kClips);
+        // Always another clip than the last: every selection builds a whole panel.
+        const std::vector<int>& from = by_kind[n % by_kind.size()];
+        dock.on_clip_selected(from[n / by_kind.size() * 37 % from.size()]);
+        ++n;
         settle();
     }
 }
+
+void BM_InspectorSelectClip(benchmark::State& state)
+{
+    inspector_select(state, {ClipKind::Video, ClipKind::Text});
+}
 BENCHMARK(BM_InspectorSelectClip)->Unit(benchmark::kMillisecond);
+
+// Each panel alone, so that a slow one does not hide in the mean of both.
+void BM_InspectorSelectVideo(benchmark::State& state)
+{
+    inspector_select(state, {ClipKind::Video});
+}
+BENCHMARK(BM_InspectorSelectVideo)->Unit(benchmark::kMillisecond);
+
+void BM_InspectorSelectText(benchmark::State& state)
+{
+    inspector_select(state, {ClipKind::Text});
+}
+BENCHMARK(BM_InspectorSelectText)->Unit(benchmark::kMillisecond);
 
 // One edit with `Dock` attached, the dock showing the project before the first.
 template <typename Dock>
@@ -149,6 +198,8 @@
     std::cout << std::fixed << std::setprecision(3);
     for (const auto& [name, label] :
          {std::pair<std::string, const char*>{"BM_InspectorSelectClip", "inspector, select"},
+          {"BM_InspectorSelectVideo", "inspector, select a video clip"},
+          {"BM_InspectorSelectText", "inspector, select a text clip"},
           {"BM_ProjectBinEdit", "project bin, one edit"},
           {"BM_AudioMixerEdit", "audio mixer, one edit"}}) {
         const double ms = reporter.real_time[name];
